The mass column tests only ever read one formatted column, the one at index 1. A table may well show two mass columns that follow the same precision setting, and a descriptor is meant to keep working after its column object is gone, yet neither situation is tested. Please cover both. Two mass columns on one model should each take up a new precision and reload just their own cells. Cells whose column object has been destroyed should keep their last format and no longer react to precision changes. Existing checks must stay as they are.

The fixture's `cell` helper takes only a row and always builds `model.index(row, 1)`, so every text it returns comes from the column at index 1. That suits a model with a name column and a single mass column, but a test cannot use it to look at a second mass column. The summary at the top matches this: it speaks of the precision followed on "massPrecisionChanged", of the column's cells reloaded, and of a column that no model shows any more.

Two behaviours of `MassValueTableColumn` therefore go unchecked. The first is several mass columns on one model, each listening to the same notification. The second is lifetime: the class promises that a descriptor stays usable after the column is gone, with the last formatter. A descriptor that captured the column object itself instead of sharing its formatter would break that promise with a dangling reference, and tests whose column lives as long as the fixture would not notice.

I give `cell` a second parameter, `column`, which defaults to 1. Existing calls such as `cell(0)` then mean exactly what they mean now, and no present expectation has to move. Both new tests need the same second column, so I also add a fixture helper, `showHalfMasses`, which appends a column of halved masses through `appendColumn`, hands the model to the given column object and returns the new index. Putting the second column into the fixture constructor would be shorter, but then a precision change while both columns are shown with rows would send an additional signal, and existing counts such as the expected single signal in the first test would no longer hold. Each test that wants the column asks for it instead.

Halved masses make the two columns easy to tell apart. For the first row, 1234.5678 becomes 617.2839. Today `cell(0)` can only answer from column 1, which is "1 234.57" at two digits. With the new parameter, `cell(0, 2)` answers "617.28" at two digits and "617.284" after a change to three, while `cell(0)` goes to "1 234.568". The second row has no mass, so the helper passes the missing value on and the cell is expected to be empty. Halving a double of this size is exact, so the typed value can be compared directly with `1234.5678 / 2`.

For two columns on one model, the test pins down exactly two `dataChanged` signals after one precision change. Each must cover rows 0 to 1 of a single column, and together they must name columns 1 and 2. I do not want to depend on which column hears of the change first, because delivery order between observers is not something this test should fix. Collecting the column indexes in a `std::set` keeps the check strict about which columns reload and silent about their order, and it needs the `<set>` header.

For the lifetime case, the column object lives in a `std::optional`, so the test can destroy it at a chosen moment while the model keeps its descriptor. The precision goes to three digits first, so the last formatter differs from the one made at construction. If the cell fell back to the starting two digits it would show "617.28", and the test would catch it. After `reset` the cell must still read "617.284", and its typed value must still be the unrounded half.

Then the precision goes to four digits. The surviving column must show "1 234.5678" and send the only signal, for column 1. The cell whose column object is gone must still show "617.284". This checks that destroying the column ends its subscription as well as that the descriptor stays valid. A leftover subscription would call into a destroyed object, which a sanitizer build would probably report more clearly than a failed expectation.

Nothing in the production code has to change, since both tests describe behaviour that the class already promises. The summary at the top should mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Tests of mass columns: the precision followed on "massPrecisionChanged", only the column's cells
-// reloaded, and nothing done for a column that no model shows any more.
+// reloaded, nothing done for a column that no model shows any more, two mass columns on one model,
+// and cells that outlive their column object.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -29,7 +32,16 @@
     mass.setModel(&model, "mz");
   }
 
-  QString cell(int row) const { return model.data(model.index(row, 1), Qt::DisplayRole).toString(); }
+  QString cell(int row, int column = 1) const { return model.data(model.index(row, column), Qt::DisplayRole).toString(); }
+  // Appends a column of the halved masses that column formats and reloads; answers its index.
+  int showHalfMasses(MassValueTableColumn& column) {
+    const int index = model.appendColumn(column.descriptor("half", QStringLiteral("Half"), [this](std::size_t row) -> std::optional<double> {
+      if (!masses.at(row)) return std::nullopt;
+      return *masses.at(row) / 2;
+    }));
+    column.setModel(&model, "half");
+    return index;
+  }
   void changePrecision(Value digits) {
     // The digits are stored before the notification is posted, since the new value must be there
     // when the column hears of the change. A failed store returns from this helper only, without
@@ -68,6 +80,27 @@
   EXPECT_EQ(mass.formatter().maximumFractionDigits(), 15);
 }
 
+TEST_F(MassValueTableColumnTest, TwoMassColumnsOfAModelEachReloadTheirOwnCells) {
+  MassValueTableColumn halves{defaults, notifications, "."};
+  const int column = showHalfMasses(halves);
+  EXPECT_EQ(cell(0, column), QStringLiteral("617.28"));
+  EXPECT_EQ(cell(1, column), QString());
+  QSignalSpy reloads(&model, &QAbstractItemModel::dataChanged);
+  changePrecision(Value("3"));
+  EXPECT_EQ(cell(0), QStringLiteral("1 234.568"));
+  EXPECT_EQ(cell(0, column), QStringLiteral("617.284"));
+  // One signal for each column, in either order.
+  ASSERT_EQ(reloads.count(), 2);
+  std::set<int> reloaded;
+  for (int i = 0; i < 2; ++i) {
+    const int changed = reloads[i][0].value<QModelIndex>().column();
+    EXPECT_EQ(reloads[i][0].value<QModelIndex>(), model.index(0, changed));
+    EXPECT_EQ(reloads[i][1].value<QModelIndex>(), model.index(1, changed));
+    reloaded.insert(changed);
+  }
+  EXPECT_EQ(reloaded, (std::set<int>{1, column}));
+}
+
 TEST_F(MassValueTableColumnTest, AColumnNoModelShowsIgnoresTheChange) {
   QSignalSpy reloads(&model, &QAbstractItemModel::dataChanged);
   // The model stays set on the mass column but no longer holds "mz"; further down the model itself
@@ -80,6 +113,22 @@
   changePrecision(Value(5));
   EXPECT_EQ(reloads.count(), 0);
   EXPECT_EQ(mass.formatter().maximumFractionDigits(), 2);  // made anew only for a shown column
+}
+
+TEST_F(MassValueTableColumnTest, CellsOutliveTheirColumnWithItsLastFormatter) {
+  std::optional<MassValueTableColumn> halves;
+  halves.emplace(defaults, notifications, ".");
+  const int column = showHalfMasses(*halves);
+  changePrecision(Value("3"));
+  halves.reset();  // the model keeps the descriptor
+  EXPECT_EQ(cell(0, column), QStringLiteral("617.284"));
+  EXPECT_EQ(model.objectValue(static_cast<std::size_t>(column), 0), CellValue::ofNumber(1234.5678 / 2));
+  QSignalSpy reloads(&model, &QAbstractItemModel::dataChanged);
+  changePrecision(Value("4"));
+  ASSERT_EQ(reloads.count(), 1);
+  EXPECT_EQ(reloads[0][0].value<QModelIndex>(), model.index(0, 1));
+  EXPECT_EQ(cell(0), QStringLiteral("1 234.5678"));
+  EXPECT_EQ(cell(0, column), QStringLiteral("617.284"));
 }
 
 TEST_F(MassValueTableColumnTest, AModelWithoutRowsReloadsNothing) {
